The sprite collision cases are each checked in a single arrangement: the sprites in the order they are written, packed from the start of the attribute table. Nothing asks whether two sprites that stand far apart in the table still collide, or whether swapping their order changes the result. An end marker after a sprite that takes part is not tried either. A check that compared too few pairs of entries could therefore pass. Extend the tests so that entry order and the distance between entries are shown not to matter, wherever in the table the two sprites stand. Existing expectations stay as they are.

The loop at the end of Cases calls run once per CollisionCase and compares the returned status byte with s0_after. Each case is therefore tried in one arrangement only, the one in which its sprites are written. The result of a collision check should depend on which pixels meet, and not on which entry holds which sprite, but this loop does not test that.

The gap matters because a collision check is naturally a walk over pairs, and the easy mistakes in such a walk are about entries rather than pixels. It could compare each entry only with the next one, stop the inner walk one entry early, or handle the horizontal difference correctly for one order only. The "all 32 entries" case has a full table, but its name promises only that the walk gets to the last entry, not that distant entries are compared with each other. I want failures of this kind to show up by themselves.

I could write more cases by hand, with each pair swapped and padded. That would make the table much longer, and every later case would need the same copies. Both arrangements follow mechanically from a case, so two small helpers that take a CollisionCase and return a rearranged one fit better. The loop then expects the same s0_after for the case as written, reversed and spread out. Existing and future cases gain both arrangements, and run itself does not have to change.

Reversing needs care with the end of the table. An entry with Y 208 ends it, so moving that entry behind other sprites would bring them into play and change the correct answer. The reversed helper therefore finds the first entry with Y 208 and reverses only what stands before it. When no such entry exists, the whole list is reversed. A Y of 216 gets no special treatment, because it does not end the table in this mode.

Spreading needs filler entries that cannot collide. Colour 0 would not do, because sprites of colour 0 take part once TP is set. I use a shape without pixels instead: patterns 32 to 35, which the fixture has to leave at zero for both sprite sizes. SetUp clears the pattern area and probably writes only to lower pattern numbers, which follows from the constants next to the new one. BLANK has colour 1, so it goes through the comparison like any other sprite and simply has no bit to meet. That also shows that a participating sprite without pixels does not end the search.

The spread helper inserts the fillers after the first sprite until the table holds 32 entries. Two sprites then stand in entries 0 and 31, the greatest distance possible. A case that already has 32 sprites gets no fillers and simply runs a second time. The insertion point is one past the beginning, so the helper needs at least one sprite. The cases satisfy this, and the comment on the helper states it as a condition.

Take the case with sprites at X 40 and X 8, both at Y 9, which expects 0x00. The present loop checks it once, in that order. With the new loop it also runs with X 8 first, and then with 30 blanks between the two sprites. The result has to be 0x00 all three times, because columns 40 to 47 and 8 to 15 do not overlap in either order.

Two new cases cover positions directly. In "first and third meet", solid 8x8 sprites stand at X 0, 100 and 4, so only the first and third overlap, in columns 4 to 7, and the status becomes 0x20. A walk that compared only neighbours would leave it at 0x00. In "a sprite after the end does not count", the entry with Y 208 stands between two identical sprites, so only one is in play and the status stays 0x00. Reversed, that case is unchanged, since only one sprite precedes the end. Spread, it has the end marker in entry 30 and the second sprite in entry 31, which is still out of play.

The two rearrangements sample only a few positions, so I also add a test that places a meeting pair in every two different entries of a table otherwise full of blanks, in both orders. That is 32 times 31, or 992 checks. Each one only rewrites a small table and some registers and draws no line, so the cost should be small. The test uses ASSERT_EQ and names the two entries, so that a broken walk reports its first failing pair instead of hundreds.

The failure messages of the loop get a suffix for the rearranged runs, because the case name alone would not say which arrangement failed. The casts to int stay, so that status bytes print as numbers. The expected values of the existing cases do not change, and std::find_if and std::reverse need the algorithm header. The program should already pass, because comparing pixels is symmetric and a blank sprite has none.

@@ -1,5 +1,7 @@
 // The frame-level collision test: table end, taking part, overlap by pattern bits, the
-// magnified size, S#0 bit 5 (the fifth sprite flag and number belong to the line selection).
+// magnified size, the order of the entries and the distance between them, S#0 bit 5 (the fifth
+// sprite flag and number belong to the line selection).
+#include <algorithm>
 #include <vector>
 
 #include "render_test_util.h"
@@ -28,6 +30,8 @@
 constexpr uint8_t P_FIRST_ROW = 13; // 8x8: row 0 solid
 constexpr uint8_t P_COLUMN4 = 14;   // 8x8: every row 0x08 (pixel 4)
 constexpr uint8_t P_LEFT16 = 16;    // 16x16: left column (pixel 0)
+// Patterns 32..35 stay clear, so a sprite of this shape has no pixel in either size.
+constexpr uint8_t P_BLANK = 32;
 
 // The fields follow the byte order of an attribute table entry, which run() copies out one by one.
 struct Sprite {
@@ -44,6 +48,26 @@
     // Last and defaulted, so that unmagnified cases can leave it out.
     bool mag = false; // R#1 bit 0: magnified sprites
 };
+
+constexpr size_t TABLE_ENTRIES = 32;
+// Fills an entry without changing any result: its colour takes part, but it has no pixel to meet.
+constexpr Sprite BLANK{9, 0, P_BLANK, 1};
+
+// The case with its sprites in the opposite order. Only those before an entry with Y 208 change
+// places: that entry ends the table, and moving it would bring other sprites into play.
+CollisionCase reversed(CollisionCase c) {
+    const auto end = std::find_if(c.sprites.begin(), c.sprites.end(),
+                                  [](const Sprite& s) { return s.y == 208; });
+    std::reverse(c.sprites.begin(), end);
+    return c;
+}
+
+// The case in a full table: blanks after its first sprite push the others to the end, so that a
+// pair stands in entries 0 and 31. The case must have at least one sprite.
+CollisionCase spread(CollisionCase c) {
+    c.sprites.insert(c.sprites.begin() + 1, TABLE_ENTRIES - c.sprites.size(), BLANK);
+    return c;
+}
 
 class SpriteCollision : public RenderTest {
   protected:
@@ -180,6 +204,18 @@
          0x00,
          {{9, 40, P_SOLID, 0x81}, {9, 8, P_SOLID, 1}},
          0x00},
+        {"first and third meet",
+         false,
+         false,
+         0x00,
+         {{9, 0, P_SOLID, 1}, {9, 100, P_SOLID, 1}, {9, 4, P_SOLID, 1}},
+         0x20},
+        {"a sprite after the end does not count",
+         false,
+         false,
+         0x00,
+         {{9, 0, P_SOLID, 1}, {208, 0, P_SOLID, 1}, {9, 0, P_SOLID, 1}},
+         0x00},
         {"all 32 entries", false, false, 0x00, many, 0x20},
         // Magnified, each pattern bit covers 2 x 2 pixels from the sprite's corner on.
         {"magnified columns one apart meet",
@@ -246,8 +282,25 @@
          true},
     };
     // The casts make a failure print numbers instead of characters.
-    for (const CollisionCase& c : cases)
+    for (const CollisionCase& c : cases) {
         EXPECT_EQ(int(run(c)), int(c.s0_after)) << c.what;
+        EXPECT_EQ(int(run(reversed(c))), int(c.s0_after)) << c.what << ", reversed";
+        EXPECT_EQ(int(run(spread(c))), int(c.s0_after)) << c.what << ", spread";
+    }
+}
+
+// Any two entries can meet, whichever comes first and however many stand between them.
+TEST_F(SpriteCollision, EveryPairOfEntries) {
+    for (size_t i = 0; i < TABLE_ENTRIES; ++i) {
+        for (size_t j = 0; j < TABLE_ENTRIES; ++j) {
+            if (i == j) continue;
+            CollisionCase c{"", false, false, 0x00, {}, 0x20};
+            c.sprites.assign(TABLE_ENTRIES, BLANK);
+            c.sprites[i] = Sprite{9, 10, P_LEFT, 1};
+            c.sprites[j] = Sprite{9, 10, P_SOLID, 1};
+            ASSERT_EQ(int(run(c)), int(c.s0_after)) << "entries " << i << " and " << j;
+        }
+    }
 }
 
 // Vertical scroll and the sprite mode play no part: the same table gives the same answer.
